When a file id, count or size on the command line is refused, the error quotes the text and repeats the expected form, but does not say what is wrong. A user who types a ten-digit decimal id without d:, a size such as 10KB, or a number just past the limit has to work out the cause alone. Each of these errors should end with the actual reason, and should point to the d: spelling when a too-long id would be valid as a decimal one. The existing wording should stay in front, and the accepted values must not change.

The numeric parsers all rest on parse_digits, which returns a bool. It answers false in three different situations: the text is empty, a character lies outside the base, or the value does not fit under max. By the time a caller sees that false, the distinction is gone, so parse_file_id, parse_number and parse_size can only quote the text and recite the expected form.

That is enough when the mistake is obvious, and not otherwise. The id 1073741825 consists entirely of valid hexadecimal digits, so a user who reads "expected up to 8 hex digits with or without 0x, or d: and a decimal number" has to count the digits before seeing the problem. For the size 16777216T the message asks for a number of bytes with an optional suffix, which is exactly what the user typed. Nothing in it mentions a limit.

The cause is the return type, so that is where I start. parse_digits will return a small struct, Digits, holding the value, a Refusal and the offending character. The Refusal enum has one enumerator for each of the three situations and kNone for success. The output parameter goes away, because the value now travels in the same struct.

I could instead let parse_digits throw the UsageError itself, but it does not know the noun or the expected form, and those differ between callers. It also could not know about the eight-digit cap or the size suffixes. Re-examining the text in each caller after a plain false would keep the signature, but it would duplicate the digit classification in three places. Returning the cause and letting a helper, refusal_text, put it into words keeps one classification and one set of phrases.

One question of order matters. The present loop stops at the first overflow, so a text that is both too large and malformed would be reported as too large if I merely mapped each return to a cause. For 99999999999999999999x, lowering the number would not help, because the x is still wrong. I therefore let the loop continue after an overflow, without touching the value any more, and a bad character found later takes precedence. The value is meaningful only with kNone, and the comment on the struct says so.

The overflow test itself keeps its form and its place before the multiplication, so the worked example in its comment stays true: 0xFFFFFFFF is taken and a ninth significant hexadecimal digit is refused. Continuing the scan cannot turn a refusal into an acceptance, because once kTooLarge is set it is either kept or replaced by kBadCharacter.

The offending character needs some care when it is shown. The text comes from a command line and may hold a tab, an escape or one byte of a UTF-8 sequence. Inside quotes such a byte would be invisible or garbled, so refusal_text prints printable ASCII in quotes and any other byte by its value, for example byte 0x09 for a tab. A blank is printable and appears as ' ', which is readable enough.

parse_file_id has a rule of its own, the cap of eight hexadecimal digits. Today the size comparison short-circuits parse_digits. I parse first and apply the cap afterwards, unless a bad character has already been found, since for a long word full of other letters the digit count is not the useful remark. The cap still refuses 000000001, whose value fits but which has nine digits, because the cap sets a reason even when parse_digits reports kNone.

For ids beyond the cap there is one likely mistake worth naming: a decimal id without its d: prefix. If the text carries no 0x and also parses as a decimal number within the 32-bit bound, the reason adds the d: spelling. With 1073741825 the present lines give only the expected form. The new lines append "there are 10 hex digits; for a decimal id write d:1073741825". I do not accept such an id silently, because the rule that bare digits are hexadecimal is documented, and guessing for long numbers only would make the meaning of an id depend on its length.

With the d: prefix there is no digit cap, so d:4294967296 fails through the bound. At the last digit the value is 429496729, and (4294967295 - 6) / 10 is 429496728, so the test refuses it. The new message ends with "the number is above 4294967295". A bare d: or 0x leaves empty digits and ends with "there are no digits".

parse_size needs two refinements. In 10KB the last character is B, so no suffix is stripped and the first bad character is K. Saying that K is not a decimal digit would be true but confusing, since the message has just offered K as a suffix. In that case the reason becomes "'K' may only be the last character". The same phrase suits 10KK, where the final K is stripped and the other one remains.

The other refinement concerns the limit, which depends on the suffix. For 16777216T the shift is 40 and the bound is 16777215. The new message ends with "the number is above 16777215, the most that fits before T". Without a suffix the plain phrase is sufficient, because the bound is then the full 64-bit maximum.

Compatibility is simple here. The three functions keep their signatures and still throw UsageError, and the reason comes after the existing sentence, so anything that looks for the old wording inside the message still finds it. A test comparing a whole message for equality would notice, and whether one exists still has to be checked. Callers such as cmd_extract.cpp pass nouns like "job count" as before, and the reason does not depend on them.

Tests should pin down the reason for each cause: an empty text, a stray character, a tab, a number one past the bound, and a text that is both too large and malformed. For ids they should cover 1073741825 with its hint, 0x1073741825 without it, and 000000001 still being refused. For sizes they should cover 10KB and 16777216T, along with 16777215T still being accepted. Round trips through id_text and parse_file_id should pass exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line values and formats ids, times and sizes for output. Each numeric parser
  * relies on parse_digits, which refuses empty text, any character outside the base and values that
- * do not fit; the callers turn a refusal into a UsageError quoting the text. File type and archive
- * kind names are matched without regard to case against the library's lists of every variant.
+ * do not fit, and tells which of these it met; the callers turn a refusal into a UsageError that
+ * quotes the text and ends with the reason. File type and archive kind names are matched without
+ * regard to case against the library's lists of every variant.
  */
 #include "values.hpp"
 
@@ -37,11 +38,24 @@
     return true;
 }
 
+// Why parse_digits refused a text; kNone when it took it.
+enum class Refusal { kNone, kEmpty, kBadCharacter, kTooLarge };
+
+struct Digits {
+    // Meaningful only with kNone.
+    std::uint64_t value = 0;
+    Refusal refusal = Refusal::kNone;
+    // With kBadCharacter, the first character outside the base.
+    char culprit = '\0';
+};
+
 // Digits only, in the given base, without overflowing `max`.
-bool parse_digits(std::string_view digits, unsigned base, std::uint64_t max, std::uint64_t& out) {
+Digits parse_digits(std::string_view digits, unsigned base, std::uint64_t max) {
+    Digits result;
     // Empty digits fail, so "0x", "d:" or a bare "K" are refused.
     if (digits.empty()) {
-        return false;
+        result.refusal = Refusal::kEmpty;
+        return result;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -53,43 +67,85 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return false;
+            result.refusal = Refusal::kBadCharacter;
+            result.culprit = c;
+            return result;
+        }
+        // After an overflow the scan only looks for a bad character, which is the better reason:
+        // a smaller number would not mend "99999999999999999999x".
+        if (result.refusal == Refusal::kTooLarge) {
+            continue;
         }
         // The test comes before the multiply, so value never wraps: in base 16 with max
         // 0xFFFFFFFF, value 0x0FFFFFFF and digit 15 give (0xFFFFFFFF - 15) / 16 = 0x0FFFFFFF, not
         // above, so 0xFFFFFFFF is taken, while value 0x10000000 is refused.
         if (value > (max - digit) / base) {
-            return false;
+            result.refusal = Refusal::kTooLarge;
+            continue;
         }
         value = value * base + digit;
     }
-    out = value;
-    return true;
+    result.value = value;
+    return result;
+}
+
+// The refusal in words, for the end of a UsageError; empty for kNone. `base` and `max` are those
+// given to parse_digits.
+std::string refusal_text(const Digits& parsed, unsigned base, std::uint64_t max) {
+    switch (parsed.refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kEmpty:
+            return "there are no digits";
+        case Refusal::kBadCharacter: {
+            // A control character or part of a UTF-8 sequence is shown by its value.
+            const unsigned byte = static_cast<unsigned char>(parsed.culprit);
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            return fmt::format("{} is not a {} digit",
+                               printable ? fmt::format("'{}'", parsed.culprit)
+                                         : fmt::format("byte 0x{:02X}", byte),
+                               base == 16 ? "hex" : "decimal");
+        }
+        case Refusal::kTooLarge:
+            return fmt::format("the number is above {}", max);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::uint32_t parse_file_id(std::string_view text) {
-    std::uint64_t value = 0;
-    bool ok = false;
+    constexpr std::uint64_t kMaxId = 0xFFFFFFFF;
+    Digits parsed;
+    // Stays empty when the id is good.
+    std::string reason;
     // After "d:" the digits are decimal with no length cap other than the 0xFFFFFFFF bound.
     if (text.starts_with("d:")) {
-        ok = parse_digits(text.substr(2), 10, 0xFFFFFFFF, value);
+        parsed = parse_digits(text.substr(2), 10, kMaxId);
+        reason = refusal_text(parsed, 10, kMaxId);
     } else {
         const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
         const std::string_view digits = prefixed ? text.substr(2) : text;
+        parsed = parse_digits(digits, 16, kMaxId);
+        reason = refusal_text(parsed, 16, kMaxId);
         // The eight-digit cap refuses extra leading zeros: "000000001" has nine digits and fails
         // even though its value fits.
-        ok = digits.size() <= 8 && parse_digits(digits, 16, 0xFFFFFFFF, value);
-    }
-    if (!ok) {
+        if (digits.size() > 8 && parsed.refusal != Refusal::kBadCharacter) {
+            reason = fmt::format("there are {} hex digits", digits.size());
+            // Most likely a decimal id without its prefix, if it can be read as one.
+            if (!prefixed && parse_digits(digits, 10, kMaxId).refusal == Refusal::kNone) {
+                reason += fmt::format("; for a decimal id write d:{}", digits);
+            }
+        }
+    }
+    if (!reason.empty()) {
         throw UsageError(fmt::format(
             "invalid file id '{}' (expected up to 8 hex digits with or without 0x, or d: and a "
-            "decimal number)",
-            text));
+            "decimal number): {}",
+            text, reason));
     }
     // The bound given to parse_digits keeps value within 32 bits, so the cast drops nothing.
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(parsed.value);
 }
 
 std::string id_text(std::uint32_t id) {
@@ -124,12 +180,12 @@
 }
 
 std::uint64_t parse_number(std::string_view text, std::uint64_t max, std::string_view what) {
-    std::uint64_t value = 0;
-    if (!parse_digits(text, 10, max, value)) {
-        throw UsageError(
-            fmt::format("invalid {} '{}' (expected a decimal number up to {})", what, text, max));
-    }
-    return value;
+    const Digits parsed = parse_digits(text, 10, max);
+    if (parsed.refusal != Refusal::kNone) {
+        throw UsageError(fmt::format("invalid {} '{}' (expected a decimal number up to {}): {}",
+                                     what, text, max, refusal_text(parsed, 10, max)));
+    }
+    return parsed.value;
 }
 
 std::uint64_t parse_size(std::string_view text, std::string_view what) {
@@ -157,15 +213,25 @@
             digits.remove_suffix(1);
         }
     }
-    std::uint64_t value = 0;
     // The bound is lowered by the shift so that the final shift cannot overflow: with T (shift 40)
     // the number may be at most 16777215.
-    if (!parse_digits(digits, 10, std::numeric_limits<std::uint64_t>::max() >> shift, value)) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> shift;
+    const Digits parsed = parse_digits(digits, 10, limit);
+    if (parsed.refusal != Refusal::kNone) {
+        std::string reason = refusal_text(parsed, 10, limit);
+        constexpr std::string_view kSuffixes = "KMGTkmgt";
+        if (parsed.refusal == Refusal::kBadCharacter &&
+            kSuffixes.find(parsed.culprit) != std::string_view::npos) {
+            // "10KB" or "10KK": the letter is a suffix, only not in its place.
+            reason = fmt::format("'{}' may only be the last character", parsed.culprit);
+        } else if (parsed.refusal == Refusal::kTooLarge && shift != 0) {
+            reason += fmt::format(", the most that fits before {}", text.back());
+        }
         throw UsageError(fmt::format(
-            "invalid {} '{}' (expected a number of bytes, optionally with K, M, G or T)", what,
-            text));
-    }
-    return value << shift;
+            "invalid {} '{}' (expected a number of bytes, optionally with K, M, G or T): {}", what,
+            text, reason));
+    }
+    return parsed.value << shift;
 }
 
 std::span<const DatFileType> all_file_types() {
